Some failures in the shortcut manager tests say too little to act on. When a looked-up command has no such binding, the index is -1 and nothing reports it. The group and category checks over the default list do not say which entry is wrong, and the modifier key checks do not say which key was accepted. The validation checks show error types as raw bytes. Failures in these places should name the command, entry, key or error type involved, so that a broken default or rule can be traced from the test output. What is checked today must stay checked.

The problem starts with `indexOf`. It walks the list and returns -1 when a command has too few bindings, and it says nothing about it. The manager's header states that an operation given an invalid index does nothing and answers false, 0 or null. A test that edits the entry at `indexOf(...)` and ignores the answer therefore carries on with an unchanged list. The failure then appears in a later check, far from the missing binding.

I make `indexOf` report the miss itself with `ADD_FAILURE` and still return -1. The macro is non-fatal, which matters because `indexOf` returns an int, and gtest's fatal assertions work only in functions that return void. The test continues as it does now, but the first message in the output names the command, the wanted position and the number of bindings found. The reported source line is the one inside the helper, so the command number in the message has to identify the call.

That message needs the requested position intact, while the present loop counts `nth` down. I replace the countdown with a separate counter, `found`, which goes up at entries of the command. For `indexOf(208, 1)` on a list with several entries for 208, the present loop passes the first one with `nth` at 1 and returns at the second with `nth` at 0. The new loop compares 0 with 1 at the first entry, then 1 with 1 at the second, and returns the same index. If 208 had a single entry, both versions would return -1, but the new one also reports that binding 1 is missing and that 1 was found. The comment above the function explains the countdown, so it has to change too.

This makes the helper stricter, so it must not be used where a missing command is the expected outcome. As far as I can tell, the present calls all ask for bindings that their tests rely on, so none of them should start to fail. A future test for a command without a key should ask the manager directly, and the new comment says that a miss fails the test.

The loop over the default entries has a similar gap. The order check prints only the index `i`, and the two checks of `FMainType` and `FSubType` print no position at all. If one entry had the wrong category, the output would show two unequal bytes and leave the reader to search the whole list. I add `entryText`, which gives the position, the command number and name, and the key, and I attach it to all three checks.

`entryText` has two edge cases. An index outside the list must not be described as an entry, so it checks `isValid` first and answers with the plain number. The key's text alone is also not enough, because the text of Enter or Esc shows only the modifiers held with it, and for a bare Enter that is an empty string. I therefore print the virtual key number next to the quoted text. A command that has no table row gets an empty name, since `shortCutCommandName` answers empty outside the table.

In the loop over the keys 16, 17 and 18, neither check says which key it was running with. The expression gtest prints contains the variable name `key`, not its value. If `setKey` accepted 17, the present output would only say that the call returned true. With the key added to the message, the same failure reads "key 17", which points straight at Ctrl.

The validation checks compare values of `TShortCutErrorType`, a scoped enumeration over one byte, and gtest shows such a value as a raw byte. Suppose the last check, Ctrl+N on command 18, wrongly got `seDuplication`. Today the output shows a byte 04 against a byte 00, and the reader has to count enumerators in the header. With `errorName` the message says that Ctrl+N on 18 gives `seDuplication`. In the loop over the cases I name both the actual and the expected type, and I describe the entry that `dup` refers to. Because `dup` starts at -5 for each case, a value that was never written shows up as "no entry at -5".

I considered a `PrintTo` overload for the enumeration, which would improve every comparison without touching the messages. It would have to be visible in every test source that prints this type. Otherwise the same gtest template could be instantiated differently across one program. The shared header for printing `QString` warns about the related problem of a second definition. A static function in the fixture avoids that risk. I write it as a `switch` without a default case, so that a compiler that warns about unhandled enumerators can point out a new error type.

The comparisons keep their operands and expected values. The two final `checkError` calls move into a variable only so that the result can be both compared and named. No separate test is needed for the helpers, because their text appears only when a check fails. The existing tests pin the part that matters, which is that `indexOf` still returns the same positions.

@@ -25,15 +25,54 @@
   protected:
     void SetUp() override { mngr.initShortCutAll(); }
 
-    // The position in the list of a command's nth binding, counted from 0, or -1 if it has too
-    // few. nth drops only at an entry of that command, because && stops at the first false test:
-    // indexOf(208, 1) passes the first 208 with nth at 1 and returns at the second with nth at 0.
+    // The position in the list of a command's nth binding, counted from 0. If it has too few, the
+    // test fails here and the answer is -1: the list ignores a bad index, so the miss would
+    // otherwise show only in a later check. found rises only at an entry of that command, because
+    // && stops at the first false test: indexOf(208, 1) passes the first 208 with found at 0 and
+    // returns at the second with found at 1.
     int indexOf(int command, int nth = 0) const
     {
+        int found = 0;
         for (int i = 0; i < mngr.count(); ++i)
-            if (mngr.getCommand(i) == command && nth-- == 0)
+            if (mngr.getCommand(i) == command && found++ == nth)
                 return i;
+        ADD_FAILURE() << "command " << command << " has no binding " << nth
+                      << " (counted from 0), found " << found;
         return -1;
+    }
+    // Entry i for the message of a failed check. The key's number stands beside its text, because
+    // the text of Enter and Esc shows only the modifiers.
+    std::string entryText(int i) const
+    {
+        if (!mngr.isValid(i))
+            return "no entry at " + std::to_string(i);
+        const int command = mngr.getCommand(i);
+        return "entry " + std::to_string(i) + ": command " + std::to_string(command) + " (" +
+               shortCutCommandName(shortCutRowOfCommand(command)).toStdString() + "), key " +
+               std::to_string(mngr.getKey(i)) + " \"" + mngr.getKeyString(i).toStdString() + "\"";
+    }
+    // The name of an error type for a message; gtest itself prints only the raw byte.
+    static const char *errorName(TShortCutErrorType error)
+    {
+        switch (error) {
+        case seNone:
+            return "seNone";
+        case seNotUseKey:
+            return "seNotUseKey";
+        case seNotMenuCombination:
+            return "seNotMenuCombination";
+        case seNotToolCombination:
+            return "seNotToolCombination";
+        case seDuplication:
+            return "seDuplication";
+        case seFixed:
+            return "seFixed";
+        case seSameGroup:
+            return "seSameGroup";
+        case seToolChange:
+            return "seToolChange";
+        }
+        return "unknown error type";
     }
     // A binding of command (group and category from its row) to key.
     static CShortCutObj binding(int command, int key, bool shift = false, bool ctrl = false,
@@ -107,10 +146,10 @@
         const int row = shortCutRowOfCommand(mngr.getCommand(i));
         // Equal rows are allowed because a command with several keys repeats its row, as 208 does
         // with its three entries.
-        EXPECT_GE(row, lastRow) << i;
+        EXPECT_GE(row, lastRow) << entryText(i);
         lastRow = row;
-        EXPECT_EQ(mngr.getObj(i)->FMainType, shortCutMainTypeOfRow(row));
-        EXPECT_EQ(mngr.getObj(i)->FSubType, shortCutSubTypeOfRow(row));
+        EXPECT_EQ(mngr.getObj(i)->FMainType, shortCutMainTypeOfRow(row)) << entryText(i);
+        EXPECT_EQ(mngr.getObj(i)->FSubType, shortCutSubTypeOfRow(row)) << entryText(i);
     }
     EXPECT_EQ(mngr.getCount('A'), 4); // three pencils and Ctrl+A
 }
@@ -163,8 +202,9 @@
     for (uint16_t key : {16, 17, 18}) {
         // 16, 17 and 18 are the key codes of Shift, Ctrl and Alt. setData signals the refusal with
         // -1, setKey with false.
-        EXPECT_EQ(mngr.setData(0, smMenu, sbFile, 16, key, false, true, false, false), -1);
-        EXPECT_FALSE(mngr.setKey(0, key, false, true, false));
+        EXPECT_EQ(mngr.setData(0, smMenu, sbFile, 16, key, false, true, false, false), -1)
+            << "key " << key;
+        EXPECT_FALSE(mngr.setKey(0, key, false, true, false)) << "key " << key;
     }
     EXPECT_EQ(mngr.count(), n);
     // setKey clears a deletion mark.
@@ -300,7 +340,8 @@
     for (const auto &c : cases) {
         int dup = -5;
         const TShortCutErrorType e = mngr.checkError(c.obj, c.selIdx, dup, true);
-        EXPECT_EQ(e, c.error) << c.what;
+        EXPECT_EQ(e, c.error) << c.what << ": got " << errorName(e) << ", expected "
+                              << errorName(c.error) << "; dup: " << entryText(dup);
         // getErrorString needs the dup that checkError stored just before, as it names the command
         // holding the key.
         EXPECT_EQ(mngr.getErrorString(c.obj.FKey, c.obj.FShift, c.obj.FCtrl, c.obj.FAlt, e, dup),
@@ -309,10 +350,12 @@
     }
     // Without the check of the edited entry the Enter entry can take a second key.
     int dup = 0;
-    EXPECT_EQ(mngr.checkError(binding(225, VK_F1 + 3), enterIdx, dup, false), seNone);
+    TShortCutErrorType e = mngr.checkError(binding(225, VK_F1 + 3), enterIdx, dup, false);
+    EXPECT_EQ(e, seNone) << "F4 on 225 gives " << errorName(e);
     // A key held only by an entry marked for deletion is free.
     mngr.setDeleteFlag(indexOf(16), true);
-    EXPECT_EQ(mngr.checkError(binding(18, 'N', false, true), indexOf(18), dup, true), seNone);
+    e = mngr.checkError(binding(18, 'N', false, true), indexOf(18), dup, true);
+    EXPECT_EQ(e, seNone) << "Ctrl+N on 18 gives " << errorName(e);
 }
 
 TEST_F(ShortCutMngr, ViewListHasEveryCommandInTableOrder)
